HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP all put a window at the front of its siblings, so a topmost window is covered as soon as another window is created or raised. Top-level topmost windows should stay above the ordinary ones, whether they are created with WS_EX_TOPMOST or made topmost later. WS_EX_TOPMOST should follow the window's position, HWND_BOTTOM should end topmost status, and gaining or losing that status should count as a z-order change. Owned windows should change status with their owner, and new ones should start topmost under a topmost owner. Child windows should order as before.

The z-order of the top-level windows is a single flat list with the front window first. Reorder treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike and inserts the handle at order.begin(). Add also puts a new top-level window at siblings.begin(). Neither of them looks at WS_EX_TOPMOST, so being topmost lasts only until the next window goes to the front.

A short sequence shows it. Create A and then B, which gives {B, A}, and call Reorder on A with HWND_TOPMOST, which gives {A, B}. Creating an ordinary window C now gives {C, A, B}, so A is covered at once. Raising B with HWND_TOP then gives {B, C, A}, and the window that asked to stay on top is last. With two bands, the same steps give {A, B}, then {A, C, B}, then {A, B, C}.

The band needs a home, and ex_style already has one: WS_EX_TOPMOST is the bit an application passes at creation and the bit Windows reports afterwards. I could keep a separate list of topmost handles per parent, but then the list and the style could disagree, and the table would need another member. Deriving the band from the style keeps a single vector per parent, so whoever asks for the siblings still gets one list in z-order.

The first building block is IsTopmost, which is false for a child window whatever its ex_style says. Children therefore form one band, FirstNotTopmost returns the start of their list, and the three front values keep giving a child the front position. A child's ex_style is also never written, because its band cannot change.

In Add, a topmost window goes to the very front and an ordinary one goes to the first position that is not topmost. When nothing is topmost, that position is siblings.cbegin(), the same place as now. Add has to see the final ex_style and owner for this. The window's creation code probably fills both in before it calls Add, as it must for the style and parent that choose the sibling list, but that order still has to be checked.

A new owned window needs extra care. Today a dialog opens at the front and so covers its owner. If the owner is topmost and the dialog is ordinary, strict bands would open the dialog behind its owner, which is worse than the present behaviour. So Add gives the new window WS_EX_TOPMOST when its owner is topmost, before it chooses the position.

In Reorder, HWND_TOP keeps the window's band and moves it to the front of that band. HWND_TOPMOST and HWND_NOTOPMOST choose the band first and then use its front. I keep HWND_NOTOPMOST moving an ordinary window to the front of the ordinary ones, since it moves such a window forward today. HWND_BOTTOM appends to the list as before, and it must also clear the topmost state, because otherwise a topmost window would stand below ordinary ones.

For an explicit sibling I leave the position exactly where the caller asks and derive the band from the neighbours. If the window below is topmost, the moved window must be topmost too. If the window above is ordinary, the moved window must be ordinary. Only between the last topmost window and the first ordinary one are both possible, and there the window keeps the status it had. Moving the window to the nearest position in its old band instead would ignore an explicit request.

Owned windows are the other half of the feature. Take a dialog D owned by W, with the list {D, W}. HWND_TOPMOST on W gives {W, D} today, so the owner covers its own dialog. With bands alone this would be permanent, because D could no longer rise above W. So when W changes band, the windows it owns that are still in the old band move with it and land directly above it in their present order. The list ends as {D, W}, with the style set on both.

Ownership can be nested, so OwnedInBand follows it through owned windows that own others. It collects each handle once, which also ends the walk if the owner fields ever form a ring. It scans the list again for each collected owner, which is quadratic in the worst case, but it runs only on a band change and over one process's top-level windows. The relation works in one direction: changing an owned window's band does not touch its owner.

The return value needs thought. At present Reorder returns false when the order equals siblings. A lone window made topmost keeps the list {A}, yet its status changes. SetWindowPos asks with apply false first and applies later only if SWP_NOZORDER is not set, so a false answer there would probably mean the style is never written. I therefore count a change of band as a change of place. A second HWND_TOPMOST on the same lone window changes neither band nor list, so it returns false again. The visible effect is that the first call probably now reports a z-order change in the position messages where it reported none before.

The rule that apply false changes nothing has to cover the style as well. Reorder works out the new band and the windows that follow in local variables, and it writes siblings and each ex_style only under apply. The refusal for a handle that is not a sibling still returns before anything is written.

Two risks remain. Add and Reorder now read ex_style of other windows, and Reorder may write it for owned windows, under the table's lock, while a window's own thread uses its state without that lock. That matters only if windows of several threads share the list and their styles change at the same time. The other risk is code that stores a whole ex_style value directly. It could set or clear the bit without moving the window, and whether the style setter allows this should be checked. The list stays usable in that case, because FirstNotTopmost stops at the first ordinary window, but the bands can be out of place until the window is reordered.

Tests should pin down the A, B, C sequence above, including the style bit after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. They should check all three outcomes of placing a window after an explicit sibling, and the lone window that returns true once and then false. They should also cover {D, W} with its owner made topmost and then ordinary again, a dialog created under a topmost owner, and a call with apply false that leaves both list and style alone. A child carrying WS_EX_TOPMOST should still order as any other child.

@@ -4,10 +4,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "win/kernel.h"
 
 namespace win_stand_in {
+
+namespace {
+
+using WindowMap = std::unordered_map<HWND, std::shared_ptr<Window>>;
+
+// Top-level windows form two bands: those with WS_EX_TOPMOST stand above all the others. Children
+// have a single band, so the style says nothing about their order.
+bool IsTopmost(const Window& window) {
+  return !window.IsChild() && (window.ex_style & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(Window& window, bool topmost) {
+  if (topmost) {
+    window.ex_style |= WS_EX_TOPMOST;
+  } else {
+    window.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+}
+
+// The front of the band of ordinary windows; for children, the front of the list.
+std::vector<HWND>::const_iterator FirstNotTopmost(const std::vector<HWND>& order,
+                                                  const WindowMap& windows) {
+  return std::find_if(order.begin(), order.end(),
+                      [&](HWND handle) { return !IsTopmost(*windows.at(handle)); });
+}
+
+// The windows of one band that `owner` owns, directly or through other owned windows, in the
+// sequence they have in `order`.
+std::vector<HWND> OwnedInBand(const std::vector<HWND>& order, const WindowMap& windows, HWND owner,
+                              bool topmost) {
+  std::vector<HWND> family = {owner};
+  auto in_family = [&](HWND handle) {
+    return std::find(family.begin(), family.end(), handle) != family.end();
+  };
+  // The family grows during the walk, hence the index. Each window enters it once, so the walk
+  // ends even if the owners form a ring.
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (HWND handle : order) {
+      if (windows.at(handle)->owner == family[i] && !in_family(handle)) family.push_back(handle);
+    }
+  }
+  std::vector<HWND> owned;
+  for (HWND handle : order) {
+    if (handle == owner || !in_family(handle)) continue;
+    if (IsTopmost(*windows.at(handle)) == topmost) owned.push_back(handle);
+  }
+  return owned;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Get() {
   // Never destroyed, so that no window hears anything while the process exits.
@@ -21,6 +72,8 @@
   return children_[window.IsChild() ? window.parent : nullptr];
 }
 
+// A top-level window goes to the top of its band, so an ordinary one starts below the topmost
+// windows.
 HWND WindowTable::Add(std::shared_ptr<Window> window) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Handles run 0x10000, 0x10004 and so on. None is null, so the null key in children_ can't be
@@ -28,11 +81,15 @@
   HWND handle = reinterpret_cast<HWND>(next_handle_);
   next_handle_ += 4;
   window->handle = handle;
+  // A window with a topmost owner starts topmost as well, or it would open behind its owner.
+  auto owner = window->IsChild() ? windows_.end() : windows_.find(window->owner);
+  if (owner != windows_.end() && IsTopmost(*owner->second)) SetTopmost(*window, true);
   std::vector<HWND>& siblings = SiblingsOf(*window);
   if (window->IsChild()) {
     siblings.push_back(handle);
   } else {
-    siblings.insert(siblings.begin(), handle);
+    siblings.insert(IsTopmost(*window) ? siblings.cbegin() : FirstNotTopmost(siblings, windows_),
+                    handle);
   }
   // Moved from last, because the sibling list is chosen from `*window` above.
   windows_.emplace(handle, std::move(window));
@@ -87,6 +144,8 @@
   return found;
 }
 
+// Keeps WS_EX_TOPMOST in step with the position. Moving to the other band counts as a change of
+// place even when the list stays the same, as it does for a lone window made topmost.
 bool WindowTable::Reorder(HWND handle, HWND insert_after, bool apply) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = windows_.find(handle);
@@ -97,18 +156,41 @@
   // place it after itself finds nothing and returns false.
   std::vector<HWND> order = siblings;
   order.erase(std::remove(order.begin(), order.end(), handle), order.end());
-  // Topmost windows have no band of their own: all three values mean the front of the list.
+  const Window& window = *it->second;
+  const bool was_topmost = IsTopmost(window);
+  bool topmost = was_topmost;
+  // HWND_TOP keeps the window in its band, while the other two values choose the band. All three
+  // mean the front of that band, which for children is the front of the list.
   if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
-    order.insert(order.begin(), handle);
+    if (insert_after != HWND_TOP) topmost = insert_after == HWND_TOPMOST && !window.IsChild();
+    order.insert(topmost ? order.cbegin() : FirstNotTopmost(order, windows_), handle);
   } else if (insert_after == HWND_BOTTOM) {
+    topmost = false;
     order.push_back(handle);
   } else {
     auto after = std::find(order.begin(), order.end(), insert_after);
     if (after == order.end()) return false;  // Not a sibling: the order stays.
-    order.insert(after + 1, handle);
-  }
-  if (order == siblings) return false;
-  if (apply) siblings = std::move(order);
+    // The neighbours decide the band. Between the last topmost window and the first ordinary one
+    // both bands are possible, and the window keeps its own.
+    const bool below_topmost = IsTopmost(*windows_.at(insert_after));
+    auto next = order.insert(after + 1, handle) + 1;
+    const bool above_topmost = next != order.end() && IsTopmost(*windows_.at(*next));
+    topmost = above_topmost || (below_topmost && was_topmost);
+  }
+  // The windows that change bands: `handle` and, directly above it, the windows it owns that are
+  // still in the old band. Empty when `handle` stays in its band.
+  std::vector<HWND> changed;
+  if (topmost != was_topmost) {
+    changed = OwnedInBand(siblings, windows_, handle, was_topmost);
+    for (HWND owned : changed) order.erase(std::find(order.begin(), order.end(), owned));
+    order.insert(std::find(order.begin(), order.end(), handle), changed.begin(), changed.end());
+    changed.push_back(handle);
+  }
+  if (changed.empty() && order == siblings) return false;
+  if (apply) {
+    siblings = std::move(order);
+    for (HWND member : changed) SetTopmost(*windows_.at(member), topmost);
+  }
   return true;
 }
 
